The network tests hand the simulator each job with as much data per send call as the socket accepts. A till on a slow link can deliver a command, a check mark or the QR data in several parts, and no network test does this on purpose.

We want the tests to cover jobs that arrive one byte at a time. On both paper widths, the customer receipt must give the same report contents, text rendering and picture as when it is sent whole. A job with bytes the simulator does not understand must give the same complaints either way.

The helper that feeds the simulator over the network is sendOverTcp. It connects, and its loop calls ::send with everything still unsent, bytes.size() - sent. On the first pass that is the complete job. The loop copes with the kernel accepting less, but only as a fallback. For a receipt of a few hundred bytes on loopback, the first call probably takes everything, so the simulator usually gets the job in very few reads.

That leaves a gap in what the tests show. TCP is a byte stream and promises nothing about where one read ends and the next begins. A reader that treats each read as complete commands could pass with whole jobs and still fail on a slow link. In the present helper no argument lets a test ask for small parts, so a test cannot provoke that on purpose.

The most exposed places are sequences that mean something only as a unit. The cut that EscPos builds is four bytes, 29 86 66 3. The check mark in the customer receipt is the three bytes E2 9C 93. The QR data goes out behind a header that carries its length. If the simulator lost its place inside any of these, I would expect a missing cut, a damaged line or a complaint that the whole job does not produce.

I give sendOverTcp a third parameter, pieceSize, with a default of 0. Zero keeps today's behaviour: each ::send call is offered everything that is left. A value above zero caps each call at that many bytes and pauses afterwards. Because of the default, a call that passes just a port and a vector still compiles and sends exactly as before, including the empty knock on the port, whose loop body never runs.

A worked example is the stream I use for complaints: initialise, the line "Receipt", 27 116 16, then x, CR, LF and a cut. That is 2 + 8 + 3 + 2 + 1 + 4 = 20 bytes. Under the present lines the first ::send call is offered all 20. With pieceSize 1 it is offered 1, and the loop needs 20 calls. The last call gets the smaller of the piece size and what remains, so a larger piece size cannot run past the end of the vector.

Splitting the calls is not enough by itself. With the default socket behaviour the kernel may hold back a small segment while earlier data is unacknowledged, and join it with later bytes. I therefore set TCP_NODELAY whenever pieceSize is above zero, and check the result in the same way as the connect call. The option needs netinet/tcp.h. A job sent whole does not touch the option, so its path stays as it is.

The pause matters for the same reason on the receiving side. If the sender runs flat out, the simulator may find many bytes waiting and take them in one read. One millisecond after each piece gives it a fair chance to read between pieces. This is not a guarantee, because a busy machine can still let bytes pile up. In that case the test only becomes milder: the expected results are identical however the bytes are grouped, so grouping cannot cause a false failure.

A piece size of one is the most useful choice, because it puts a boundary between every pair of neighbouring bytes. A size such as seven would split some commands and leave others intact, depending on their position in the receipt. The cost is the pauses. A receipt of a few hundred bytes takes at least that many milliseconds, which is acceptable for a test that starts a real process anyway.

For the expectations I could repeat the named checks of PrintsTheReceiptTheTillSends on a job sent in pieces. I prefer to compare two jobs. One simulator gets the bytes whole as job 1 and then one at a time as job 2, and the results must agree. That covers every line and every pixel, including details that no named check mentions, and it needs no second copy of the expected values.

The report comparison goes through a list of keys: width, byte_count, lines, complaints, qr_decoded, cuts, drawer_kicked and drawer_kicks. I do not compare the two JSON documents as a whole, because a report may carry something that belongs to the individual job, such as its number, and I have not checked that. Reading each key with a null default also covers a job without a QR code or a drawer kick, should the report omit such a key.

Two equal results could still be equally wrong, so job 1 also gets checks of its own. Its byte_count must be the size of the vector, and its number of complaints must be the one the test passes in. For the customer receipt that number is 0, and for the 20-byte stream it is 3: the command 27 116, its stray argument 16, and the CR. If the simulator stopped complaining altogether, the second test would fail instead of comparing two empty arrays.

The order of the steps matters a little. I wait for the report of job 1 before opening the second connection, so the numbering does not depend on how the simulator handles two connections close together. The report is the last file written for a job, so the text and the picture are ready once it appears. For the pictures I compare width, height and then the brightness bytes inside EXPECT_TRUE, since a failing EXPECT_EQ on such a vector would print a long run of numbers that helps nobody.

Both network tests need the port that the simulator picked. The existing test reads it with a regular expression and std::stoi, and a second copy of that pattern would have to follow any change to the startup message. I move it into listeningPort, together with the explanation of port 0. The existing test then calls it and keeps its ASSERT_GT check on the result.

The receipt comparison is a second TEST_P on TcpReceipt, so it runs for PaperCase{58, 384, 32, 4} and PaperCase{80, 576, 48, 6} without a new list of papers, and the existing test names do not change. The complaint comparison does not depend on the paper, so it is a plain TEST at 58 mm. I leave the serial port out. There, a pause in the data can itself end a job, so sending in pieces would raise a separate question about timing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <png.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/escpos_bytes.h"
@@ -145,10 +148,22 @@
   return result.isValid() ? result.text() : "(no QR code found)";
 }
 
+// The port a simulator started with "--port 0" listens on. Port 0 avoids clashes with other
+// programs, so the real port has to be read from the output.
+int listeningPort(SimulatorProcess& simulator) {
+  // The pattern's group holds just the number, which is what stoi needs.
+  return std::stoi(simulator.waitForOutput(R"(listening on 127\.0\.0\.1:([0-9]+))"));
+}
+
+// Long enough for the simulator to read one piece before the next is sent, on most occasions.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+
 // Sends one job: closing the connection is what ends it, and an empty vector simply connects and
-// closes. The function returns void because the ASSERT macros need that; a failure in here leaves
-// this function but does not stop the calling test.
-void sendOverTcp(int port, const std::vector<std::uint8_t>& bytes) {
+// closes. A piece size above 0 sends at most that many bytes at a time with a pause after each
+// piece, as a slow link would; 0 offers everything at once. The function returns void because the
+// ASSERT macros need that; a failure in here leaves this function but does not stop the calling
+// test.
+void sendOverTcp(int port, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize = 0) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(socket, 0);
   sockaddr_in address{};
@@ -157,14 +172,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
       << std::strerror(errno);
+  if (pieceSize > 0) {
+    // Otherwise the kernel may hold small pieces back and join them before they leave.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0)
+        << std::strerror(errno);
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    const std::size_t left = bytes.size() - sent;
+    const std::size_t wanted = pieceSize > 0 ? std::min(pieceSize, left) : left;
     // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the simulator into an error the assertion can report, where SIGPIPE would end the
     // test process.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket, bytes.data() + sent, wanted, MSG_NOSIGNAL);
     ASSERT_GT(n, 0) << std::strerror(errno);
     sent += static_cast<std::size_t>(n);
+    if (pieceSize > 0) {
+      std::this_thread::sleep_for(kPiecePause);
+    }
   }
   ::close(socket);
 }
@@ -191,9 +217,7 @@
   TemporaryFolder out;
   SimulatorProcess simulator(
       {"--port", "0", "--width", std::to_string(paper.millimetres), "--out", out.path().string()});
-  // Port 0 avoids clashes with other programs, so the real port has to be read from the output.
-  // The pattern's group holds just the number, which is what stoi needs.
-  const int port = std::stoi(simulator.waitForOutput(R"(listening on 127\.0\.0\.1:([0-9]+))"));
+  const int port = listeningPort(simulator);
   ASSERT_GT(port, 0);
 
   // A printer search only knocks on the port; that must not become a job.
@@ -271,6 +295,55 @@
   simulator.waitForOutput(
       "job 1: " + count + " lines, cut after line " + count +
       ", drawer kicked, QR: " + std::regex_replace(kVerifyUrl, std::regex(R"([?.])"), R"(\$&)"));
+}
+
+// Sends the same bytes twice to one simulator, whole as job 1 and one byte at a time as job 2,
+// and expects the same results from both. The number of complaints is checked on its own, so that
+// two jobs which are wrong in the same way do not pass for equal.
+void expectTheSameInPieces(int millimetres, const std::vector<std::uint8_t>& bytes,
+                           std::size_t complaints) {
+  TemporaryFolder out;
+  SimulatorProcess simulator(
+      {"--port", "0", "--width", std::to_string(millimetres), "--out", out.path().string()});
+  const int port = listeningPort(simulator);
+  ASSERT_GT(port, 0);
+
+  // The first report is awaited before the second connection, which settles the job numbers.
+  sendOverTcp(port, bytes);
+  const Json whole = Json::parse(readFile(waitForJob(simulator, out.path(), 1)));
+  sendOverTcp(port, bytes, 1);
+  const Json pieces = Json::parse(readFile(waitForJob(simulator, out.path(), 2)));
+
+  EXPECT_EQ(whole["byte_count"], bytes.size());
+  EXPECT_EQ(whole["complaints"].size(), complaints) << whole.dump(2);
+  // Named keys, since a report may also hold facts that belong to the one job. A key that a job
+  // has no use for may be absent, and then has to be absent from both.
+  for (const char* key : {"width", "byte_count", "lines", "complaints", "qr_decoded", "cuts",
+                          "drawer_kicked", "drawer_kicks"}) {
+    EXPECT_EQ(pieces.value(key, Json()), whole.value(key, Json())) << key;
+  }
+
+  EXPECT_EQ(readFile(out.path() / "job-0002.txt"), readFile(out.path() / "job-0001.txt"));
+  const PngPicture wholePicture = readPng(out.path() / "job-0001.png");
+  const PngPicture piecesPicture = readPng(out.path() / "job-0002.png");
+  EXPECT_EQ(piecesPicture.width, wholePicture.width);
+  EXPECT_EQ(piecesPicture.height, wholePicture.height);
+  // Compared inside EXPECT_TRUE because a failure would otherwise print the pixels.
+  EXPECT_TRUE(piecesPicture.grey == wholePicture.grey) << "the pictures differ";
+}
+
+// One byte at a time splits every command, the check mark and the QR data at every point.
+TEST_P(TcpReceipt, PrintsTheSameWhenTheBytesArriveOneByOne) {
+  const PaperCase paper = GetParam();
+  expectTheSameInPieces(paper.millimetres,
+                        customerReceipt(paper.columns, paper.moduleSize).bytes(), 0);
+}
+
+TEST(TcpDelivery, ComplainsTheSameWhenTheBytesArriveOneByOne) {
+  EscPos stream;
+  // Three complaints: ESC t, its argument 16, and the CR.
+  stream.initialise().line("Receipt").raw({27, 116, 16}).text("x\r").raw({10}).cut();
+  expectTheSameInPieces(58, stream.bytes(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaperWidths, TcpReceipt,
